After WriteTag or RemoveTag, TagPresent does not say whether the file still carries an ID3v2 tag, although the IId3v2Tag interface promises that it does. It keeps its earlier value, so a fresh object that has just written a tag reports none, and an object that loaded a tagged file and then removed the tag still reports one. After either call by path, successful or failed, TagPresent should reflect what the file holds at that point. If the file cannot be read, it should report no tag. The calls' return values should stay as they are.

TagPresent is a plain getter for present_, and the IId3v2Tag interface gives it two meanings. After Load it says whether the file has a tag, and after WriteTag or RemoveTag it says whether the file still carries one. Only the loading side maintains present_. WriteTag(path) and RemoveTag(path) do their work and return a bool without touching the member, so the second meaning is never honoured.

Two cases show the effect. Take a fresh object on an untagged file, call SetField(2, "Song") and then WriteTag, which succeeds. The file now has a tag, but present_ still has its initial value, so TagPresent returns false. With the new code it returns true. Now take a file with a single tag, call Load and then RemoveTag on the same object. The removal succeeds, but TagPresent keeps returning true from the Load. With the new code it returns false.

The obvious shortcut is to set present_ to true after a successful write and to false after a successful removal. That is wrong for writes, because the interface says that a write of nothing but empty fields leaves no tag. It also gives no answer for a failed call, where the file may have been changed partly or not at all. The comment at the start of RemoveTag says that a file may hold a second tag before its first audio frame, so even removing the tag that was found first does not prove that none is left. I therefore want the answer to come from the file itself.

CarriesTag does this. It accepts only a regular file, opens it read-only through TagLib::FileStream, and asks TagLib::MPEG::File whether it is valid and has an ID3v2 tag. It passes false for the last constructor argument, because audio properties are of no interest here. The standard frame factory is enough, since only the presence of a tag matters and no field text is read. An unreadable file, or a std::exception thrown during the check, gives false.

The timing of the check matters as much as the check. WriteTag(path) holds an open FileStream in a local variable, and a look at the file before that stream is closed could miss buffered data. Both functions also have several exits, and repeating an assignment before each return would be easy to get wrong later. A small scope object, PresenceUpdate, solves both problems. It is declared as the first statement of each function, so it is destroyed after the locals declared later, including the streams, and its destructor runs on every return path. Because CarriesTag catches std::exception itself, those failures do not escape from the destructor.

PresenceUpdate holds references to the path argument and to present_. Both outlive it, because the path belongs to the caller for the duration of the call and present_ belongs to the object. I delete its copy operations, since a copy would only repeat the check. The return value of each function is determined before the destructor runs, so callers get the same true or false as they do today. The price is one extra read-only open per operation, which I consider small next to rewriting a tag.

Failures change visibly too. If RemoveTag refuses a file and leaves its tag in place, TagPresent returns true even on an object that never called Load. If the path is missing or names a directory, the early IsRegularFile return still yields false, and TagPresent then becomes false even if an earlier Load on another file had set it to true. That matches the idea that the flag describes the file named in the latest call.

Tests should check TagPresent after a write with one non-empty field on an untagged file, and after a write with only empty fields on a file whose tag holds nothing else. They should also load a tagged file, remove its tag and expect false, and then call RemoveTag with a missing path and expect both the call and TagPresent to return false. A failed write to a tagged file that is readable but not writable should leave TagPresent true, provided that the test does not run with rights that bypass file permissions.

@@ -244,6 +244,34 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Whether the file has an ID3v2 tag right now; false when it cannot be read.
+bool CarriesTag(const std::string& path) {
+    if (!IsRegularFile(path)) return false;
+    try {
+        TagLib::FileStream stream(path.c_str(), true);
+        if (!stream.isOpen()) return false;
+        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        return file.isValid() && file.hasID3v2Tag();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sets the flag to what the file holds when a write or removal ends, whether
+// it worked or not. Declared first in the function, it looks only after the
+// streams there are closed.
+class PresenceUpdate {
+  public:
+    PresenceUpdate(const std::string& path, bool& present) : path_(path), present_(present) {}
+    ~PresenceUpdate() { present_ = CarriesTag(path_); }
+    PresenceUpdate(const PresenceUpdate&) = delete;
+    PresenceUpdate& operator=(const PresenceUpdate&) = delete;
+
+  private:
+    const std::string& path_;
+    bool& present_;
+};
 
 }  // namespace
 
@@ -325,6 +353,7 @@
 }
 
 bool TagLibId3v2Tag::WriteTag(const std::string& path) {
+    const PresenceUpdate update(path, present_);
     if (!IsRegularFile(path)) return false;
     TagLib::FileStream stream(path.c_str(), false);
     if (!stream.isOpen() || stream.readOnly()) return false;
@@ -346,6 +375,7 @@
 }
 
 bool TagLibId3v2Tag::RemoveTag(const std::string& path) {
+    const PresenceUpdate update(path, present_);
     if (!IsRegularFile(path)) return false;
     try {
         // A file may hold a second tag before its first audio frame, which a
